When an element has three or more corners on one named surface edge, the edge evaluator returns the wrong element edges for it. It considers only edges that touch the lowest-numbered corner, so the result depends on how the element is numbered. A border edge can be missing, and an edge inside the mesh can be returned in its place. Such an element should give those of its edges on the curve that no other element of the surface shares. An element edge whose end nodes lie on two named curves should also be returned once, so that loads are not applied twice.

The fault is in how `edgesByAssociation` turns a run of candidate records into edges. A run holds the nodes of one element on one curve. The present loop reads one position, that of the first record, and accepts an element edge only if that position is one of its ends and the other end is also in the run. With two corners on the curve this is enough, because the one possible edge must touch the first record. With three or four corners it is not.

Take a quad whose edges end at positions 1-2, 2-3, 3-4 and 4-1, with positions 1, 2 and 3 on the curve because the curve bends at position 2. The first record has position 1. The present lines accept the edge 1-2, look for position 4 for the edge 4-1 and do not find it, and skip the edge 2-3 because neither of its ends is 1. The caller gets edge number 1 and never learns of edge number 2, although both of its nodes are in the run.

A triangle in a sharp corner fails in a worse way. Say its nodes 31, 32 and 33 are at positions 1, 2 and 3, its edges end at 1-2, 2-3 and 3-1, the curve bends at node 32, and a second triangle lies across 31-33. The present lines return 1-2 and 3-1. The edge 2-3 is on the border and is lost, while 3-1 runs through the inside of the mesh and is returned. If the numbering started at node 32, the same triangle would come out right.

The first half of the remedy is to consider every edge of the element with both ends in the run. For the quad this gives edge numbers 1 and 2. The low position is searched from the start of the run and the high position behind it, which works because the records are sorted by position within an element. The lower position therefore still comes first in the output, as it does today, where the first record supplies the first node.

That half alone would harm the triangle, because all three of its edges would be returned, including the inner one whatever the numbering. Node membership cannot tell the inner edge from the others, since all three nodes really are on the curve. What distinguishes it is the mesh: an edge on the border of a surface belongs to one element of that surface, and an inner edge belongs to two. So when a run holds more than one edge, I ask whether another element of the same surface uses both end nodes, and drop the edge if one does. The triangle then gives 1-2 and 2-3.

I considered answering that question from the candidate records, since the neighbour across the inner edge also has both nodes on the curve and normally has its own run. However, `collectCandidates` leaves out excluded elements. With `unevaluatedOnly` set, the neighbour could be absent from the records, and the inner edge would pass for a border edge. The answer has to come from the mesh itself.

The new helper `edgeEvalShared` therefore walks the elements of both nodes together. `mDbNextNodeElem` delivers them in id order with state owned by the caller, so two walks can advance side by side and meet at each common element. A common element counts only if it is not the element in question, is in `surfaceElems_` and lies on the same surface. The last condition matters where two surfaces share a curve: an element of surface 2 on the far side of the border must not make an edge of surface 1 look like an inner one.

`collectCandidates` already makes that surface test inline with `mDbGetElementGeometry`. I move it into a small function used in both places, so that an element counts as belonging to a surface by the same rule when it is recorded and when it is considered as a neighbour. The condition itself stays the same: the query must succeed and the geometry id must equal the surface id.

I apply the neighbour test only when a run holds more than one edge. A closed surface can have a seam curve with elements of the same surface on both sides, and there an edge shared by two elements is a legitimate answer. Those elements normally have two corners on the seam, hence one edge in the run, and they keep today's result without extra database walks. The price is that an element with just the two ends of an inner edge on the curve, such as the second triangle above, is still treated as it is now. A seam that bends inside one element would also have its shared edges dropped, which I accept as a very unusual mesh.

Considering more edges per run makes another weakness more likely to show. Two curves of one surface can share both end vertices, and then an element edge between those vertices is found once under each curve. At present the merge runs with the option set, or when directly named edges come on top of those from surfaces. A region with only surface edges and option 0 skips it, so the same element edge can go out twice. `RegnEdgeEvaluator` is described as making its edges unique per element and edge, so this is a departure from its own purpose.

As an example, let edge 3 of element 7 be found under curves 5 and 6, with nothing named directly and option 0. Then `fromSurfaces` and `written` are both 2, the present condition is false, and both entries are delivered. With the second half of the condition changed to `fromSurfaces > 0 && written > 1`, the two go through `RegnUniqElemEdges`. Its sort puts the lower curve first among equal surface, element and edge, so the entry with curve 5 remains. Every combination that merges today still merges, because surface edges followed by at least one named edge always make `written` greater than 1.

Regions with surface edges alone now pay for a sort they did not need before. I think that is acceptable, since it is small beside the database walks. The order should not change when no repeat is found, because the candidate records are already sorted by surface, curve, topology and element, and edges within an element are added by number. That the unmerged arrays are then still used is probably the case further down, and I want to check it.

`getCount` keeps its factor of 4 per surface element. A quad entirely enclosed by one closed curve can now give all four of its edges, where the present loop gives only the two touching position 1. With repeats dropped, four is the most that an element with four edges can contribute. I add a sentence there to record why the factor holds, and one beside the sort to say which curve survives.

A test should pin down the quad with three corners on one curve, the corner triangle under at least two numberings, and a single quad inside a closed curve. It should also repeat the triangle with its neighbour already evaluated and `unevaluatedOnly` set, which guards the decision to ask the mesh. A surface with two curves between the same vertices should give the common element edge once, under the lower curve. An ordinary row of elements with two corners each on the curve should give the same edges, nodes and positions as before.

@@ -35,6 +35,17 @@
 constexpr int kEdgeEvalSurface = 0, kEdgeEvalCurve = 1, kEdgeEvalTopology = 2, kEdgeEvalElement = 3,
               kEdgeEvalPosition = 4, kEdgeEvalNode = 5, kEdgeEvalWords = 6;
 
+// Element edges that the end node table of one topology has room for.
+constexpr int kEdgeEvalMaxEdges = 12;
+
+// An element edge with both end nodes on the curve at hand: its 0-based index in the end node
+// table and the candidate records of its two ends, the one with the lower position first.
+struct EdgeEvalHeldEdge {
+  int edge;
+  int first;
+  int second;
+};
+
 // Appends, doubling the list's room when it is full (its own growth is a
 // fixed step).
 void edgeEvalAppend(RegnIntList& list, std::initializer_list<int> values) {
@@ -52,6 +63,40 @@
 // that an empty list's items pointer is not used.
 bool edgeEvalContains(const IntList& sorted, int value) {
   return sorted.count > 0 && std::binary_search(sorted.items, sorted.items + sorted.count, value);
+}
+
+// Whether the element's geometry is the surface. An element whose geometry cannot be read does not
+// count as lying on it.
+bool edgeEvalOnSurface(int elemId, int surfaceId) {
+  int type = 0, geometryId = 0;
+  return mDbGetElementGeometry(elemId, &type, &geometryId) == 0 && geometryId == surfaceId;
+}
+
+// Whether an element of the surface other than elemId uses both nodes, which makes the element
+// edge between them an inner edge of the surface's mesh and not one on its border.
+bool edgeEvalShared(const IntList& surfaceElems, int surfaceId, int elemId, int firstNode, int secondNode) {
+  DbNodeElemWalk walks[2]{};
+  if (mDbInitNodeElemIter(&walks[0], firstNode) != 0 || mDbInitNodeElemIter(&walks[1], secondNode) != 0) return false;
+  int ids[2] = {0, 0};
+  const auto next = [&walks, &ids](int w) {
+    int position = 0, topology = 0;
+    return mDbNextNodeElem(&walks[w], &ids[w], &position, &topology) == 0;
+  };
+  // Both walks give their elements in id order, so the one that is behind moves on until they meet
+  // at a common element. With 4, 7, 9 and 5, 7 they meet at 7.
+  bool more = next(0) && next(1);
+  while (more) {
+    if (ids[0] != ids[1]) {
+      more = next(ids[0] < ids[1] ? 0 : 1);
+      continue;
+    }
+    // An element across the border belongs to another surface and does not make the edge an inner
+    // one.
+    if (ids[0] != elemId && edgeEvalContains(surfaceElems, ids[0]) && edgeEvalOnSurface(ids[0], surfaceId))
+      return true;
+    more = next(0) && next(1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +122,8 @@
   if (count_ > 1) {
     // Surface and curve take part only to decide which of several equal (element, edge) records
     // comes first and is therefore kept. An edge named directly has surface 0, so it wins over the
-    // same edge found through surface 5.
+    // same edge found through surface 5. Of two curves of one surface that both hold the end nodes
+    // of the edge, the one with the lower id wins.
     const auto byElementEdge = [](const RegnUniqEdgeRecord& a, const RegnUniqEdgeRecord& b) {
       return std::tie(a.elemId, a.edgeNumber, a.surfaceId, a.curveId) <
              std::tie(b.elemId, b.edgeNumber, b.surfaceId, b.curveId);
@@ -199,7 +245,8 @@
 }
 
 // This is the capacity getElementEdges demands, not the number of edges it will write. 10 surface
-// elements and 3 named edges give 43, however few of them lie on the named curves.
+// elements and 3 named edges give 43, however few of them lie on the named curves. Four is enough
+// for a quad with all its edges on named curves, since an edge found twice is delivered once.
 int RegnEdgeEvaluator::getCount() const { return 4 * surfaceElems_.count + explicitEdges_.getCount(); }
 
 void RegnEdgeEvaluator::getEntities(int unevaluatedOnly, int* count, int* topologies, int* ids, int* subIds,
@@ -295,10 +342,9 @@
       // the named surfaces cost no further database call.
       if (!edgeEvalContains(surfaceElems_, elemId)) continue;
       if (excluded.getCount() > 0 && excluded.find(elemId)) continue;
-      int type = 0, geometryId = 0;
       // Where two named surfaces share a curve, its nodes lead to elements of both. Comparing with
       // the triple's surface keeps an element of surface 2 from being recorded under surface 1.
-      if (mDbGetElementGeometry(elemId, &type, &geometryId) != 0 || geometryId != surfaceId) continue;
+      if (!edgeEvalOnSurface(elemId, surfaceId)) continue;
       edgeEvalAppend(records, {surfaceId, curveId, topology, elemId, position, nodeId});
     }
   }
@@ -314,7 +360,7 @@
   const int* words = records.getItems();
   const auto rec = [words](int i, int word) { return words[kEdgeEvalWords * i + word]; };
   int lastTopology = 0, edges = 0;
-  int ends[12][2];
+  int ends[kEdgeEvalMaxEdges][2];
   // Each pass handles the run of records that share an element and a curve. The first record is
   // the anchor, and end becomes the start of the next run.
   for (int anchor = 0, end = 0; anchor < n; anchor = end) {
@@ -327,24 +373,36 @@
       lastTopology = rec(anchor, kEdgeEvalTopology);
       RegnGetElemEdgeEndNodes(lastTopology, ends, &edges);
     }
-    const int position = rec(anchor, kEdgeEvalPosition);
-    // An element edge is taken when the anchor is one of its ends and the other end is also in the
-    // run. With positions 1 and 2 in the run, an edge with ends 1 and 2 is added, while one with
-    // ends 4 and 1 is not because position 4 is absent.
+    const int surfaceId = rec(anchor, kEdgeEvalSurface);
+    // The first record of the run from at on that has the position, or end.
+    const auto find = [&rec, &end](int at, int position) {
+      while (at < end && rec(at, kEdgeEvalPosition) != position) ++at;
+      return at;
+    };
+    // An element edge is held when both of its ends are in the run. With positions 1, 2 and 3 in
+    // the run, the edges with ends 1 and 2 and with ends 2 and 3 are held, while one with ends 4
+    // and 1 is not because position 4 is absent.
+    EdgeEvalHeldEdge held[kEdgeEvalMaxEdges];
+    int heldCount = 0;
     for (int e = 0; e < edges; ++e) {
-      int other = 0;
-      if (position == ends[e][0])
-        other = ends[e][1];
-      else if (position == ends[e][1])
-        other = ends[e][0];
-      else
-        continue;
-      int at = anchor + 1;
-      while (at < end && rec(at, kEdgeEvalPosition) != other) ++at;
-      if (at == end) continue;
-      // The loop index is 0-based and edge numbers are 1-based, hence e + 1.
-      out.addEdge(lastTopology, elemId, e + 1, rec(anchor, kEdgeEvalSurface), curveId, rec(anchor, kEdgeEvalNode),
-                  position, rec(at, kEdgeEvalNode), other);
+      // The run is ascending by position, so the higher end can only follow the lower one.
+      const int first = find(anchor, std::min(ends[e][0], ends[e][1]));
+      if (first == end) continue;
+      const int second = find(first + 1, std::max(ends[e][0], ends[e][1]));
+      if (second == end) continue;
+      held[heldCount++] = {e, first, second};
+    }
+    for (int h = 0; h < heldCount; ++h) {
+      const int first = held[h].first, second = held[h].second;
+      const int firstNode = rec(first, kEdgeEvalNode), secondNode = rec(second, kEdgeEvalNode);
+      // An element in a bend of the curve can have all its corners on it and still have an edge
+      // that cuts across the bend. The element on the other side of that edge gives it away. A
+      // single held edge is taken as it is, because along the seam of a closed surface an edge on
+      // the curve has elements of the surface on both sides.
+      if (heldCount > 1 && edgeEvalShared(surfaceElems_, surfaceId, elemId, firstNode, secondNode)) continue;
+      // The index in the table is 0-based and edge numbers are 1-based, hence the + 1.
+      out.addEdge(lastTopology, elemId, held[h].edge + 1, surfaceId, curveId, firstNode, rec(first, kEdgeEvalPosition),
+                  secondNode, rec(second, kEdgeEvalPosition));
     }
   }
 }
@@ -401,9 +459,10 @@
   const int fromSurfaces = out.edgeCount();
   explicitEdges(excluded, out);
   const int written = out.edgeCount();
-  // Repeats between the two kinds are possible only when both delivered edges. 10 from surfaces
-  // and 12 in total lead to a merge; 10 and 10 do not unless the option is set.
-  const bool merge = (option != 0 && written > 0) || (fromSurfaces > 0 && written > fromSurfaces);
+  // An edge can repeat between the two kinds, and also among those from surfaces when two curves
+  // hold both of its end nodes. Edges named directly do not repeat among themselves. 10 from
+  // surfaces and 10 or 12 in total lead to a merge; 0 and 12 do not unless the option is set.
+  const bool merge = (option != 0 && written > 0) || (fromSurfaces > 0 && written > 1);
   if (merge) {
     const RegnUniqElemEdges unique(written, out.topologies.data(), out.elemIds.data(), out.edgeNumbers.data(),
                                    out.nodeIds.data(), out.nodePositions.data(), out.surfaceIds.data(),
